A program can include FD_OOB in the mask it gives WSAAsyncSelect, and the call succeeds, but no message ever tells it that urgent data has arrived, so it has to poll or miss the byte. Post FD_OOB when a selected stream socket has an urgent byte waiting. After one, post no other until the program receives with MSG_OOB, selects again or sets SO_OOBINLINE. An urgent byte that arrives together with the peer's close should be announced before FD_CLOSE. Sockets that take urgent data in line should get no FD_OOB. The other notifications stay as they are.

FD_OOB is declared with the other notification bits, as 0x04, so a caller can reasonably put it in the mask. UpdateNotifiers decides what is watched, and it tests the mask for FD_ACCEPT, FD_READ, FD_CLOSE and FD_WRITE only. CreateNotifiers builds one read and one write notifier. Urgent data is an exceptional condition to the system, and neither notifier watches for that, so the request is accepted and then has no effect.

Take a stream socket selected with FD_READ | FD_OOB, which is 0x05, whose peer sends "abc" with MSG_OOB. On Linux the last byte, 'c', is the urgent one and stays out of the normal stream. Today the program gets a message for FD_READ, reads "ab", and hears nothing about 'c'. With the new code it also gets a message with 0x04 in the low word, and a recv with MSG_OOB then returns 1 byte, 'c'.

QSocketNotifier has a third type, Exception, made for this condition, so I add an UrgentNotifier next to the existing two. The alternative is to look for an urgent byte inside OnReadable. That doesn't work, because an urgent byte on its own does not make a socket readable on Linux, and because the read notifier is switched off while an FD_READ is waiting for its recv. The two kinds of data need separate watches.

The reporting rule should match FD_READ: one message, then silence until the program reacts. A new flag, UrgentArmed, plays the part that ReadArmed plays for ordinary data. UpdateNotifiers enables the third notifier only for a SOCK_STREAM socket that is neither listening nor connecting, has the flag set, has not had its close reported and has FD_OOB in its mask. Datagram sockets have no urgent data, so the type check keeps an error on one from waking this watch.

The main trap is that Qt's exception notifier does not fire for urgent data alone. Depending on the event dispatcher it also fires for an error or a hang-up, and those states last. If the handler simply returned when it found no urgent byte, the event loop would call it again at once and spin. ReportUrgent therefore clears UrgentArmed on every wake-up, whether or not it posts anything.

To tell a real urgent byte from the other causes, ReportUrgent does a one-byte recv with MSG_OOB, MSG_PEEK and MSG_DONTWAIT, and posts FD_OOB only if that returns more than 0. OnReadable already uses a peek to find out why it was woken, so this follows the same approach. The peek leaves the byte in place for the program. Calling poll and testing POLLPRI would also work, but it needs another header and does not answer the in-line question.

That question is SO_OOBINLINE. With the option on, the urgent byte is part of the ordinary stream and FD_READ covers it, so FD_OOB would be misleading. Linux still signals the exceptional condition in that mode, but a receive with MSG_OOB fails with EINVAL. The peek therefore returns -1, nothing is posted, and the watch stops without any separate test of the option.

Stopping the watch in that mode means that it has to start again if the program later turns the option off. I do that in setsockopt: once a change of SO_OOBINLINE at SOL_SOCKET level has succeeded, the flag is set and the notifiers are updated. If an FD_OOB was already posted and its byte is still unread, this can produce a second message for the same byte. That matches what selecting again does, and I prefer a repeat to a lost announcement.

The close needs care. Suppose the mask is FD_READ | FD_OOB | FD_CLOSE, which is 0x25, and the peer sends one urgent byte and closes straight away. The read and exception notifiers can then be ready in the same pass of the loop. If OnReadable runs first, it finds no ordinary data, sets CloseReported and updates the notifiers, which would switch the urgent watch off before it had run. Today only 0x20 arrives in this case.

So OnReadable calls ReportUrgent just before it posts FD_CLOSE. In the example the program receives 0x04 and then 0x20, because messages to a window arrive in the order in which they were posted. If the urgent watch ran first, UrgentArmed is already false, ReportUrgent returns at once, and the byte is announced a single time. When FD_OOB is not in the mask it returns just as early, so those sockets see the same close as before.

Re-arming belongs in the receive path. RearmRead becomes RearmReceive and takes the flags of the call. Any receive still re-arms FD_READ, while FD_OOB is re-armed only when MSG_OOB was among the flags. An ordinary recv must not do it, or a program reading "ab" first would be told about 'c' a second time. recv and recvfrom both pass their flags, since either can be used on a stream socket, and both save errno before the call, so the reported error is unaffected.

A third notifier would mean a third copy of the code that creates one, disables it and connects it through Application::Guard. I move that code into MakeNotifier, which takes the notifier type and the handler. The two existing notifiers are still created disabled, still capture the socket number rather than the record, and still run OnReadable and OnWritable inside the guard. CreateNotifiers then shows the three watches side by side.

WSAAsyncSelect has two duties here. When the window is 0 it drops the watchers so that the socket can move to another thread, and the new notifier has to go with them. When events are selected it re-enables what may be reported, so it sets UrgentArmed as well, and I extend its comment to say so. This is also the way to restart the watch on a socket that was selected for FD_OOB alone and sat through the event loop before its connect began, since Linux reports a hang-up on such a socket.

Tests should use a loopback pair. One should check that a single urgent byte gives exactly one FD_OOB with error 0, that no other follows until a recv with MSG_OOB, and that a second urgent byte is then announced. Others should cover the order of FD_OOB and FD_CLOSE, silence with SO_OOBINLINE on, and silence when FD_OOB is not selected. One more should select FD_OOB alone, let both ends finish the connection, and check that the handler is not called over and over.

@@ -54,10 +54,12 @@
     long Mask = 0;
     std::unique_ptr<QSocketNotifier> ReadNotifier;
     std::unique_ptr<QSocketNotifier> WriteNotifier;
+    std::unique_ptr<QSocketNotifier> UrgentNotifier;
     bool Listening = false;
     bool Connecting = false;    // a connect is in progress: FD_CONNECT not reported yet
     bool ReadArmed = true;      // an FD_READ may be posted
     bool AcceptArmed = true;    // an FD_ACCEPT may be posted
+    bool UrgentArmed = true;    // an FD_OOB may be posted
     bool WriteWanted = false;   // a send would have blocked: FD_WRITE when room is free
     bool CloseReported = false; // FD_CLOSE has been posted (or the end has been seen)
     int ResetError = 0;         // a reset taken from SO_ERROR at connect time, for the close
@@ -107,6 +109,7 @@
         return;
     bool read = false;
     bool write = false;
+    bool urgent = false;
     if (r.Mask != 0) {
         if (r.Listening)
             read = r.AcceptArmed && (r.Mask & FD_ACCEPT);
@@ -115,12 +118,30 @@
         else {
             read = r.ReadArmed && !r.CloseReported && (r.Mask & (FD_READ | FD_CLOSE));
             write = r.WriteWanted && (r.Mask & FD_WRITE);
+            urgent = r.Type == SOCK_STREAM && r.UrgentArmed && !r.CloseReported && (r.Mask & FD_OOB);
         }
     }
     if (r.ReadNotifier->isEnabled() != read)
         r.ReadNotifier->setEnabled(read);
     if (r.WriteNotifier->isEnabled() != write)
         r.WriteNotifier->setEnabled(write);
+    if (r.UrgentNotifier->isEnabled() != urgent)
+        r.UrgentNotifier->setEnabled(urgent);
+}
+
+// Post FD_OOB when an urgent byte is waiting. The watcher may also wake for an error or a
+// hang-up, and those last: the watch stops after every wake-up, so that it cannot spin, until
+// a receive of urgent data, a new selection or a change of SO_OOBINLINE starts it again.
+void ReportUrgent(SocketRecord& r)
+{
+    if (!r.UrgentArmed || (r.Mask & FD_OOB) == 0)
+        return;
+    r.UrgentArmed = false;
+    // The peek leaves the byte for the program. It fails when urgent data is taken in line
+    // (SO_OOBINLINE): the byte is ordinary data then, and FD_READ reports it.
+    char c;
+    if (::recv(r.Fd, &c, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0)
+        Post(r, FD_OOB, 0);
 }
 
 void OnReadable(SOCKET s)
@@ -156,6 +177,7 @@
         Post(*r, FD_READ, 0);
     } else if (closeError >= 0 && r->Type == SOCK_STREAM) {
         r->CloseReported = true;
+        ReportUrgent(*r); // an urgent byte that came with the close is reported before it
         Post(*r, FD_CLOSE, closeError);
     }
     UpdateNotifiers(*r);
@@ -196,28 +218,48 @@
     UpdateNotifiers(*r);
 }
 
+void OnUrgent(SOCKET s)
+{
+    SocketRecord* r = Find(s);
+    if (!r)
+        return;
+    ReportUrgent(*r);
+    UpdateNotifiers(*r);
+}
+
+// A watcher of one kind for the socket, created switched off. It carries the socket's number,
+// not the record, so a late activation finds nothing once the socket is closed.
+std::unique_ptr<QSocketNotifier> MakeNotifier(const SocketRecord& r, QSocketNotifier::Type type,
+                                              void (*handler)(SOCKET))
+{
+    SOCKET id = r.Id;
+    auto notifier = std::make_unique<QSocketNotifier>(r.Fd, type);
+    notifier->setEnabled(false);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [id, handler] { Application::Guard([id, handler] { handler(id); }); });
+    return notifier;
+}
+
 void CreateNotifiers(SocketRecord& r)
 {
     if (r.ReadNotifier)
         return;
-    SOCKET id = r.Id;
-    r.ReadNotifier = std::make_unique<QSocketNotifier>(r.Fd, QSocketNotifier::Read);
-    r.ReadNotifier->setEnabled(false);
-    QObject::connect(r.ReadNotifier.get(), &QSocketNotifier::activated,
-                     [id] { Application::Guard([id] { OnReadable(id); }); });
-    r.WriteNotifier = std::make_unique<QSocketNotifier>(r.Fd, QSocketNotifier::Write);
-    r.WriteNotifier->setEnabled(false);
-    QObject::connect(r.WriteNotifier.get(), &QSocketNotifier::activated,
-                     [id] { Application::Guard([id] { OnWritable(id); }); });
+    r.ReadNotifier = MakeNotifier(r, QSocketNotifier::Read, OnReadable);
+    r.WriteNotifier = MakeNotifier(r, QSocketNotifier::Write, OnWritable);
+    r.UrgentNotifier = MakeNotifier(r, QSocketNotifier::Exception, OnUrgent);
 }
 
 // A receive, whatever it returned, lets the next waiting data (or the close) be reported again.
-void RearmRead(SocketRecord& r)
-{
-    if (!r.ReadArmed) {
-        r.ReadArmed = true;
-        UpdateNotifiers(r);
-    }
+// One that asked for urgent data (MSG_OOB) does the same for the next urgent byte.
+void RearmReceive(SocketRecord& r, int flags)
+{
+    bool urgent = (flags & MSG_OOB) != 0 && !r.UrgentArmed;
+    if (r.ReadArmed && !urgent)
+        return;
+    r.ReadArmed = true;
+    if (urgent)
+        r.UrgentArmed = true;
+    UpdateNotifiers(r);
 }
 
 // getsockname and getpeername: the same query of one end of the connection.
@@ -564,7 +606,7 @@
         n = ::recv(r->Fd, buf, static_cast<size_t>(len), flags);
     } while (n < 0 && errno == EINTR);
     int err = errno;
-    RearmRead(*r);
+    RearmReceive(*r, flags);
     if (n < 0)
         return Fail(ErrnoToWSA(err));
     return static_cast<int>(n);
@@ -596,7 +638,7 @@
     socklen_t sl = sizeof(sa);
     ssize_t n = ::recvfrom(r->Fd, buf, static_cast<size_t>(len), flags, reinterpret_cast<sockaddr*>(&sa), &sl);
     int err = errno;
-    RearmRead(*r);
+    RearmReceive(*r, flags);
     if (n < 0)
         return Fail(ErrnoToWSA(err));
     if (from)
@@ -611,6 +653,11 @@
         return Fail(WSAENOTSOCK);
     if (::setsockopt(r->Fd, level, name, value, static_cast<socklen_t>(len)) != 0)
         return FailErrno();
+    if (level == SOL_SOCKET && name == SO_OOBINLINE) {
+        // Whether urgent data is reported on its own depends on this option: look again.
+        r->UrgentArmed = true;
+        UpdateNotifiers(*r);
+    }
     return 0;
 }
 
@@ -686,14 +733,17 @@
         // belong to this thread and go now; the next selection creates them where it runs.
         r->ReadNotifier.reset();
         r->WriteNotifier.reset();
+        r->UrgentNotifier.reset();
         return 0;
     }
     if (events != 0) {
         CreateNotifiers(*r);
-        // Asking again re-enables what may be reported: waiting data or a waiting connection
-        // shows up anew. A write notification still needs a send that would block.
+        // Asking again re-enables what may be reported: waiting data, an urgent byte or a
+        // waiting connection shows up anew. A write notification still needs a send that
+        // would block.
         r->ReadArmed = true;
         r->AcceptArmed = true;
+        r->UrgentArmed = true;
     }
     UpdateNotifiers(*r);
     return 0;
